The English sentences for findings are hard to read and reword in the source. A sentence that takes values is broken into string fragments joined with plus signs, with quoting calls and index calls between them, so neither its wording nor the place of each value can be seen at a glance. I want such a sentence to stand there as a sentence, with marked places that show which value goes where. The shared endings for found text and for an upper bound can stay as they are. The messages must come out exactly as they do today, since tests compare them.

Words returns one sentence for each FindingCode, and every sentence with values is assembled by hand. It calls the local lambda v with an index, wraps some results in Quoted or SingleQuoted, and joins the pieces with plus signs. CsvRecordTwice is a typical case: it has four calls of v, and the closing parenthesis is a separate literal on a line of its own. To know what the user reads, I have to put the fragments together in my head.

This matters because the values are tied to the sentence only by index. In GapNotClosed, value 0 is the gap and values 1 and 2 are the point, and in the expression itself nothing but the position of each v call says so. A missing space around a joint or two swapped indices are easy to overlook between fragments. They are much easier to notice when the sentence can be read from start to end.

The approach I choose is to write each of these sentences as one pattern with places in braces, and to have one helper, Fill, put the values in. GapNotClosed then reads "gap of {0} mm at ({1}, {2}) not closed (larger than the tolerance)". The switch stays, with one case for each code, so whatever a compiler says today about an enumerator without a case still holds.

I considered std::format, because the project already uses C++20 features. Passed the values by hand, it would still need a list of v calls after every sentence, so the reader would have to match two lists. Passed the vector's elements directly, it would have trouble with a finding that has too few values. Today such a finding gives a sentence with an empty spot, because FindingValue returns empty text for an index it does not have. A small helper built on FindingValue keeps that behaviour.

I also considered a table of code and pattern instead of the switch. Several sentences do not fit in one pattern, though: NumberBelow ends in AtMost, CsvColumnTwice has an optional ending, and many of the 3B and ISO errors end in Found. A table would need flags for each of these, while in the switch they are ordinary expressions. The pattern therefore covers the fixed part, and the conditional endings are still appended to it.

Four sentences use the position, three of them as well as a value. DxfSplineFitPoints, DxfInsertUndefined and DxfInsertItself name the line, and CsvNoEntry names the field in its middle. If only numbers were allowed in the braces, these four would remain in fragments. I therefore let a place be called line or field too. The line number is then turned into text only when a sentence asks for it, whereas Words now builds that string for every finding.

The quotes become part of the patterns. SingleQuoted only puts a quote on either side and escapes nothing, so "'{0}' is not a number" gives the same text as SingleQuoted(v(0)) followed by the rest. After that SingleQuoted has no use left, and it goes. Quoted stays, because Found still needs it. DxfGroupCode deliberately avoids Found, so that an empty value shows as an empty pair of quotes. That choice holds with the quotes in the pattern, but the comment that explains it has to be reworded.

Skipped also builds its text from fragments, and its callers pass the reason as a C string. DxfSkippedSplineDegree is the awkward one: it assembles a temporary string from values 2 and 3, passes c_str(), and needs a comment to argue that the temporary lives long enough. If Skipped builds a pattern around the reason and fills the whole of it at once, that case can simply pass "degree {2} is above the supported {3}". The question of lifetime disappears from the caller, and the other reasons work as they are because they contain no braces.

The main edge case is a value that itself contains braces, since values can be text taken from files. Replacing "{0}" and then "{1}" over the whole string would be wrong, because a value inserted first could then be expanded by the second pass. Fill goes through the pattern once, from left to right, and appends each value to the result without looking at it again. For UnknownKey with the key {1}, the present code gives unknown key '{1}', and the new code gives the same text.

Here is a full example with several values. An EndsMeet finding with the values 3, 1.000, 2.000 and "10, 20, 30" gives "3 ends meet at (1.000, 2.000) (pieces of lines 10, 20, 30): the nearest were paired; see --contours" under the present lines. The pattern copies "{0} ends meet at (" as far as the places allow, inserts the values in the same order and ends with the same words, so the text is identical. The commas in value 3 play no role, because only braces have a meaning and only in the pattern.

The second example has a value missing. A NotANumber finding with an empty values vector gives '' is not a number today, because v(0) is empty text. In the new code the place {0} is parsed as index 0 and goes to FindingValue, so the result is again '' is not a number. CsvColumnTwice still tests the number of values before it appends the part about the other column, so a finding with only the name does not get an empty pair of parentheses.

Patterns do bring one new kind of mistake, a misspelled place such as {filed}. Returning empty text for it would hide the error, and throwing would lose the message over a slip in its wording. I return such a place as it was written, braces included, so that it stands out in the output and in any test that compares the sentence. An opening brace without a closing one is treated in the same way, and the rest of the pattern is copied unchanged. For the number I use std::from_chars and check that it consumes the whole name, so {1x} does not pass for index 1.

Nothing outside this code has to change. FindingText, FindingLine, FindingValue and FindingName keep their signatures, and callers such as the batch estimate and the table tool print the same text as before. The window has its own table of words and uses only FindingValue from here. The new helpers live in the unnamed namespace, so they are not visible to other files. Beyond the standard headers already included, the code needs those for std::from_chars, std::string_view and std::errc.

The tests that compare FindingLine and FindingText with fixed English text are the right check, since the requirement is that no message changes. The patterns that deserve the closest look are those with unusual characters, such as the ellipses in CsvNotAnIndex, CsvRecordsMissing and CsvNoEntry, and the double quotes in the DXF errors. It is also worth pinning down a value that contains braces, a finding with too few values, and one of the INSERT warnings with its line number. CsvRecordsMissing is a good case for the order of values, because its five values use the highest index, 4.

@@ -12,8 +12,11 @@
 
 #include "EntryText.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace kio {
 
@@ -56,10 +59,44 @@
     return std::strerror(std::atoi(FindingValue(finding, 0).c_str()));
 }
 
-// Settings files quote their values in single quotes.
-std::string SingleQuoted(const std::string& text) {
-    // Like Quoted, this escapes nothing: a value that holds a single quote shows it as it is.
-    return "'" + text + "'";
+// The text for one place of a sentence, given what stands between its braces: the index of a
+// value, or "line" or "field" for those parts of the position. Only the few sentences that name
+// the line or the field themselves use the last two; the others leave the position to FindingText
+// and FindingLine.
+std::string PlaceText(const Finding& finding, std::string_view name) {
+    if (name == "line")
+        return std::to_string(finding.position.line);
+    if (name == "field")
+        return finding.position.field;
+    std::size_t index = 0;
+    const char* const end = name.data() + name.size();
+    const std::from_chars_result parsed = std::from_chars(name.data(), end, index);
+    // A misspelled place is a mistake in the sentence, not in the finding. It is shown as it was
+    // written, so that it stands out instead of leaving a silent gap.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return "{" + std::string(name) + "}";
+    return FindingValue(finding, index);
+}
+
+// A sentence with its places filled in: with the value abc, "'{0}' is not a number" becomes
+// "'abc' is not a number". Quotes around a place belong to the sentence, and nothing is escaped:
+// a value that holds a quote shows it as it is.
+std::string Fill(const Finding& finding, std::string_view pattern) {
+    std::string text;
+    // One pass from left to right. What has been put in is never looked at again, so braces in a
+    // value, which may be any text from a file, are shown and not taken for a place.
+    while (true) {
+        const std::size_t open = pattern.find('{');
+        // Searching from npos finds nothing, so this also covers a pattern without a place.
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos) {
+            text += pattern;
+            return text;
+        }
+        text += pattern.substr(0, open);
+        text += PlaceText(finding, pattern.substr(open + 1, close - open - 1));
+        pattern.remove_prefix(close + 1);
+    }
 }
 
 // The upper bound of a range message, for findings that carry value, least and most in that order.
@@ -73,10 +110,10 @@
 
 // Shared form of the DXF warnings about left-out entities: value 0 is the count and value 1 the
 // entity type. The values 3 and CIRCLE with the reason \"radius not positive\" give \"3 CIRCLE
-// (radius not positive) skipped\". The reason is copied into the result, so it need only live
-// until the call returns.
+// (radius not positive) skipped\". The reason becomes part of the pattern, so it may have places
+// for further values of its own.
 std::string Skipped(const Finding& finding, const char* why) {
-    return FindingValue(finding, 0) + " " + FindingValue(finding, 1) + " (" + why + ") skipped";
+    return Fill(finding, std::string("{0} {1} (") + why + ") skipped");
 }
 
 } // namespace
@@ -297,12 +334,8 @@
 
 // The words without the field.
 std::string Words(const Finding& finding) {
-    // Shorthand for the sentences below. It holds the finding by reference, which is enough
-    // because it is used only inside this call.
-    const auto v = [&finding](std::size_t index) { return FindingValue(finding, index); };
-    // Goes into the three DXF warnings whose sentence names the line itself, the one about SPLINE
-    // and the two about INSERT; the other sentences leave the position to FindingLine.
-    const std::string line = std::to_string(finding.position.line);
+    // A sentence that takes values goes through Fill. The numbers in its braces are indices into
+    // the values, in the order listed beside each code in Finding.h.
     switch (finding.code) {
     // The two codes share their words because the system's own message already tells a missing
     // file from a denied one; their names stay different for scripts.
@@ -315,7 +348,7 @@
     case FindingCode::FileNotRegular:
         return "cannot read: not a regular file";
     case FindingCode::FileTooLarge:
-        return "expected a file of at most " + v(0) + " MB";
+        return Fill(finding, "expected a file of at most {0} MB");
     case FindingCode::FileReadFailed:
         return "cannot read: " + SystemError(finding);
     case FindingCode::PartUnknownFormat:
@@ -328,41 +361,41 @@
     // what was found where that is known. Their warnings instead tell what was skipped, assumed or
     // measured.
     case FindingCode::DxfGroupCode:
-        // Quoted is used here rather than Found, so an empty value shows as an empty pair of
-        // quotes and not as the line's end.
-        return "expected a group code (an integer from -5 to 1071), found " + Quoted(v(0));
+        // The quotes stand in the sentence and Found is not used, so an empty value shows as an
+        // empty pair of quotes and not as the line's end.
+        return Fill(finding, "expected a group code (an integer from -5 to 1071), found \"{0}\"");
     case FindingCode::DxfGroupValue:
-        return "expected a value for group code " + v(0) + ", found the end of the file";
+        return Fill(finding, "expected a value for group code {0}, found the end of the file");
     case FindingCode::DxfNumber:
-        return "expected a number for group code " + v(0) + ", found " + Quoted(v(1));
+        return Fill(finding, "expected a number for group code {0}, found \"{1}\"");
     case FindingCode::DxfInteger:
-        return "expected an integer for group code " + v(0);
+        return Fill(finding, "expected an integer for group code {0}");
     case FindingCode::DxfSectionStart:
-        return "expected a group code 0 starting a section, found code " + v(0);
+        return Fill(finding, "expected a group code 0 starting a section, found code {0}");
     case FindingCode::DxfSectionOrEof:
-        return "expected SECTION or EOF, found " + Quoted(v(0));
+        return Fill(finding, "expected SECTION or EOF, found \"{0}\"");
     case FindingCode::DxfSectionName:
         return "expected a section name (group code 2)";
     case FindingCode::DxfBlockName:
         return "expected a block name that is new and not empty";
     case FindingCode::DxfEntityStart:
-        return "expected a group code 0 starting an entity, found code " + v(0);
+        return Fill(finding, "expected a group code 0 starting an entity, found code {0}");
     case FindingCode::DxfNestingTooDeep:
-        return "expected blocks nested at most " + v(0) + " deep";
+        return Fill(finding, "expected blocks nested at most {0} deep");
     case FindingCode::DxfTooManyPieces:
-        return "expected a drawing of at most " + v(0) + " pieces once its blocks are expanded";
+        return Fill(finding, "expected a drawing of at most {0} pieces once its blocks are expanded");
     case FindingCode::DxfEndsInSection:
         return "the file ends inside a section (it may be cut short)";
     case FindingCode::DxfNoEof:
         return "the file has no EOF mark (it may be cut short)";
     case FindingCode::DxfUnknownUnit:
-        return "unknown drawing unit $INSUNITS " + v(0) + ": taken as mm";
+        return Fill(finding, "unknown drawing unit $INSUNITS {0}: taken as mm");
     case FindingCode::DxfSplineFitPoints:
-        return "SPLINE at line " + line + " has only fit points: measured through them as straight lines";
+        return Fill(finding, "SPLINE at line {line} has only fit points: measured through them as straight lines");
     case FindingCode::DxfInsertUndefined:
-        return "INSERT at line " + line + " of block " + Quoted(v(0)) + " skipped: the block is not defined";
+        return Fill(finding, "INSERT at line {line} of block \"{0}\" skipped: the block is not defined");
     case FindingCode::DxfInsertItself:
-        return "INSERT at line " + line + " of block " + Quoted(v(0)) + " skipped: the block inserts itself";
+        return Fill(finding, "INSERT at line {line} of block \"{0}\" skipped: the block inserts itself");
     case FindingCode::DxfSkippedRadius:
         return Skipped(finding, "radius not positive");
     case FindingCode::DxfSkippedMesh:
@@ -380,15 +413,13 @@
     case FindingCode::DxfSkippedNoBlockName:
         return Skipped(finding, "no block name");
     case FindingCode::DxfSkippedSplineDegree:
-        // The reason is built from values 2 and 3. The temporary string behind c_str() lives until
-        // the end of the full expression, so it is still there while Skipped copies it. The values
-        // 2, SPLINE, 12 and 10 would give \"2 SPLINE (degree 12 is above the supported 10)
-        // skipped\".
-        return Skipped(finding, ("degree " + v(2) + " is above the supported " + v(3)).c_str());
+        // The reason has places of its own, for values 2 and 3. The values 2, SPLINE, 12 and 10
+        // would give \"2 SPLINE (degree 12 is above the supported 10) skipped\".
+        return Skipped(finding, "degree {2} is above the supported {3}");
     case FindingCode::ThreeBSymbol:
         // The expected symbol takes index 0 here, so the found text is at index 1; the other 3B
         // errors that tell what was found have it at index 0.
-        return "expected " + v(0) + Found(finding, 1);
+        return Fill(finding, "expected {0}") + Found(finding, 1);
     case FindingCode::ThreeBCommand:
         return "expected B (a 3B command), D or DD" + Found(finding, 0);
     case FindingCode::ThreeBSecondB:
@@ -423,7 +454,7 @@
     case FindingCode::IsoNumber:
         // As with the 3B symbol, index 0 is taken, here by the address letter, and the found text
         // comes second.
-        return "expected a number of 1 to 15 digits after " + v(0) + Found(finding, 1);
+        return Fill(finding, "expected a number of 1 to 15 digits after {0}") + Found(finding, 1);
     case FindingCode::IsoArcCentreOrRadius:
         return "expected an arc's centre (I, J) or radius (R)";
     case FindingCode::IsoArcRadiusZero:
@@ -439,118 +470,116 @@
     case FindingCode::IsoArcsOffCircle:
         // The 0.01 mm is written into the sentence and is not a value of the finding, so it has to
         // be kept equal to the limit the ISO reader applies.
-        return v(0) + " arcs whose end point lies off their circle by more than 0.01 mm";
+        return Fill(finding, "{0} arcs whose end point lies off their circle by more than 0.01 mm");
     case FindingCode::PiecesOutOfRange:
-        return v(0) + " pieces with coordinates out of range skipped";
+        return Fill(finding, "{0} pieces with coordinates out of range skipped");
     case FindingCode::PiecesZeroLength:
-        return v(0) + " zero-length pieces skipped";
+        return Fill(finding, "{0} zero-length pieces skipped");
     case FindingCode::PiecesTooShort:
-        return v(0) + " pieces shorter than the tolerance skipped";
+        return Fill(finding, "{0} pieces shorter than the tolerance skipped");
     case FindingCode::DuplicateEntities:
-        return v(0) + " duplicate entities counted once";
+        return Fill(finding, "{0} duplicate entities counted once");
     case FindingCode::GapNotClosed:
         // Takes the gap first and then the point. The values 0.2, 10 and 5 give \"gap of 0.2 mm at
         // (10, 5) not closed\". The numbers arrive as text, so their rounding is settled before
         // this point.
-        return "gap of " + v(0) + " mm at (" + v(1) + ", " + v(2) + ") not closed (larger than the tolerance)";
+        return Fill(finding, "gap of {0} mm at ({1}, {2}) not closed (larger than the tolerance)");
     case FindingCode::MoreGapsNotClosed:
-        return v(0) + " more gaps not closed";
+        return Fill(finding, "{0} more gaps not closed");
     case FindingCode::ImplausibleExtents:
-        return "part extents " + v(0) + " x " + v(1) + " mm are implausible for wire cutting; check the drawing's unit";
+        return Fill(finding, "part extents {0} x {1} mm are implausible for wire cutting; check the drawing's unit");
     case FindingCode::EndsMeet:
         // Value 3 is inserted as one ready-made text holding the line numbers of all the pieces;
         // nothing here splits or joins them.
-        return v(0) + " ends meet at (" + v(1) + ", " + v(2) + ") (pieces of lines " + v(3) +
-               "): the nearest were paired; see --contours";
+        return Fill(finding, "{0} ends meet at ({1}, {2}) (pieces of lines {3}): "
+                             "the nearest were paired; see --contours");
     case FindingCode::MoreEndsMeet:
-        return v(0) + " more points where three or more ends meet";
+        return Fill(finding, "{0} more points where three or more ends meet");
     case FindingCode::LineNotKeyValue:
         return "expected 'key = value' or a '#' comment";
     case FindingCode::KeyMissing:
         return "a key is missing before '='";
     case FindingCode::UnknownKey:
-        return "unknown key " + SingleQuoted(v(0));
+        return Fill(finding, "unknown key '{0}'");
     case FindingCode::MachineEntryMissing:
         return "machine_rate. needs a machine entry after the dot";
     case FindingCode::ValueTooLong:
-        return SingleQuoted(v(0)) + " is longer than " + v(1) + " characters";
+        return Fill(finding, "'{0}' is longer than {1} characters");
     case FindingCode::NotANumber:
-        return SingleQuoted(v(0)) + " is not a number";
+        return Fill(finding, "'{0}' is not a number");
     case FindingCode::NumberBelow:
         // The lower bound itself is allowed here, while in the next case it is not: for a least
         // value of 0, a 0 passes \"at least 0\" but not \"more than 0\". The upper bound is worded
         // as inclusive in both.
-        return SingleQuoted(v(0)) + " is out of range: it must be at least " + v(1) + AtMost(finding);
+        return Fill(finding, "'{0}' is out of range: it must be at least {1}") + AtMost(finding);
     case FindingCode::NumberNotAbove:
-        return SingleQuoted(v(0)) + " is out of range: it must be more than " + v(1) + AtMost(finding);
+        return Fill(finding, "'{0}' is out of range: it must be more than {1}") + AtMost(finding);
     case FindingCode::QuoteNotClosed:
         // Value 0 is a character's number here, not text from the file, so it goes in without
         // quotes.
-        return "the quoted field at character " + v(0) + " is not closed";
+        return Fill(finding, "the quoted field at character {0} is not closed");
     case FindingCode::TextAfterQuote:
-        return "text after the closing quote at character " + v(0);
+        return Fill(finding, "text after the closing quote at character {0}");
     case FindingCode::TooManyColumns:
-        return "the line has " + v(0) + " columns where " + v(1) +
-               " are expected (a decimal comma splits a number in two: write 12.5, not 12,5)";
+        return Fill(finding, "the line has {0} columns where {1} are expected "
+                             "(a decimal comma splits a number in two: write 12.5, not 12,5)");
     case FindingCode::TooFewColumns:
-        return "the line has " + v(0) + " columns where " + v(1) + " are expected";
+        return Fill(finding, "the line has {0} columns where {1} are expected");
     case FindingCode::OpeningUnknown:
-        return SingleQuoted(v(0)) + " is none of " + v(1);
+        return Fill(finding, "'{0}' is none of {1}");
     case FindingCode::LengthMissing:
         return "a length or a part file is needed";
     case FindingCode::QuantityNotWhole:
-        return SingleQuoted(v(0)) + " is not a whole number of at least 1";
+        return Fill(finding, "'{0}' is not a whole number of at least 1");
     case FindingCode::CsvSeparatorExpected:
         return "expected a separator or the end of the line after a quoted cell";
     case FindingCode::CsvQuoteNotClosed:
         return "the quoted cell that starts here has no closing quote";
     case FindingCode::CsvNoHeader:
-        return "no header line; expected " + v(0);
+        return Fill(finding, "no header line; expected {0}");
     case FindingCode::CsvUnknownColumn:
-        return "unknown column " + SingleQuoted(v(0)) + "; expected " + v(1);
+        return Fill(finding, "unknown column '{0}'; expected {1}");
     case FindingCode::CsvColumnTwice:
         // The other column's number is optional. Testing the size keeps an empty \"(also column
         // )\" out of the sentence when it was not given.
-        return "column " + SingleQuoted(v(0)) + " is given twice" +
-               (finding.values.size() > 1 ? " (also column " + v(1) + ")" : std::string());
+        return Fill(finding, "column '{0}' is given twice") +
+               (finding.values.size() > 1 ? Fill(finding, " (also column {1})") : std::string());
     case FindingCode::CsvColumnMissing:
-        return "the header has no column " + SingleQuoted(v(0)) + "; expected " + v(1);
+        return Fill(finding, "the header has no column '{0}'; expected {1}");
     case FindingCode::CsvCellCount:
-        return v(0) + " cells; expected " + v(1) + " as in the header";
+        return Fill(finding, "{0} cells; expected {1} as in the header");
     case FindingCode::CsvNotAnIndex:
         // The ellipsis is a non-ASCII character, so the words can hold more than ASCII even when
         // the values do not.
-        return SingleQuoted(v(0)) + " is not an index; expected 0 … " + v(1);
+        return Fill(finding, "'{0}' is not an index; expected 0 … {1}");
     case FindingCode::CsvRecordTwice:
         // Value 3 is the line of the first occurrence; the repeated record's own line is in the
         // position, which FindingLine puts in front. That way both places can be found from one
         // message.
-        return "record trim " + v(0) + ", " + v(1) + ", thickness " + v(2) + " is given twice (first on line " + v(3) +
-               ")";
+        return Fill(finding, "record trim {0}, {1}, thickness {2} is given twice (first on line {3})");
     case FindingCode::CsvSpeedOutOfRange:
-        return SingleQuoted(v(0)) + " is beyond the range of a binary64 number";
+        return Fill(finding, "'{0}' is beyond the range of a binary64 number");
     case FindingCode::CsvSpeedNegative:
-        return SingleQuoted(v(0)) + " is negative";
+        return Fill(finding, "'{0}' is negative");
     case FindingCode::CsvSpeedNotFinite:
-        return SingleQuoted(v(0)) + " is not a finite speed";
+        return Fill(finding, "'{0}' is not a finite speed");
     case FindingCode::CsvSpeedAboveLimit:
-        return SingleQuoted(v(0)) + " is above " + v(1) + " mm/min";
+        return Fill(finding, "'{0}' is above {1} mm/min");
     case FindingCode::CsvSpeedNotANumber:
-        return SingleQuoted(v(0)) +
-               " is not a number; expected a decimal such as 12.5 or 1e-3 (with '.' as the decimal point), inf, -inf "
-               "or nan";
+        return Fill(finding, "'{0}' is not a number; expected a decimal such as 12.5 or 1e-3 "
+                             "(with '.' as the decimal point), inf, -inf or nan");
     case FindingCode::CsvRecordsMissing:
         // Only the first missing record is spelled out, so that a nearly empty table still gives
         // one short message. The ranges at the end are fixed text: 9 trims x 3 openings x 20
         // thicknesses make 540 records, and they must follow the table if its dimensions change.
-        return v(0) + " of " + v(1) + " records missing, the first is trim " + v(2) + ", " + v(3) + ", thickness " +
-               v(4) + "; expected one line for each trim 0 … 8, opening 0 … 2 and thickness 0 … 19";
+        return Fill(finding, "{0} of {1} records missing, the first is trim {2}, {3}, thickness {4}; "
+                             "expected one line for each trim 0 … 8, opening 0 … 2 and thickness 0 … 19");
     case FindingCode::CsvNoEntry:
         // The only sentence that uses the position's field in its middle, to say which kind of
         // entry was looked up. The field must therefore be set for this code, or the sentence has
         // a gap there.
-        return SingleQuoted(v(0)) + " is no " + finding.position.field +
-               " entry of kio.ini that has table rows; expected its text or #0 … #" + v(1);
+        return Fill(finding, "'{0}' is no {field} entry of kio.ini that has table rows; "
+                             "expected its text or #0 … #{1}");
     case FindingCode::CsvNoJobs:
         return "no jobs after the header line";
     }
